The library command tests check too little of what a command answers. A command that called its callback twice would still pass. Bad files are tried by path alone, although users also meet them through the open dialog, through opening any file and through the system's hand-over. Please have the tests require a single answer from each import and export command they call. They should also cover bad files on those other routes, a failed import into a library that already holds assets, files with incomplete entries, and an importer used after its commands are gone.

The tests wait for asynchronous commands through `Awaited`, which `importFile`, `exportNow` and several test bodies use directly. I know from the workspace fixture that `Awaited` stores whatever result arrives and that `wait` returns as soon as one is there. `LibraryCommands` promises more than that: every command answers later, once. The "once" half of that promise is not checked by these helpers.

Take an import of the shapes file whose callback ran first with 2 and then again with 0. Under the present helper, `importFile` returns as soon as it finds a result. If the second call comes in a later event, it reaches nobody who looks, and the expectation of 2 passes. In the program, a doubled answer would probably mean a second notice or a hand-over chain that advances twice, so the tests should be able to fail on it.

I add a small `OneAnswer` template on top of `Awaited` rather than a second waiting loop. Its callback counts every call and passes the first one on to the wrapped `Awaited`, so the value under test is always the first answer. Its `wait` waits for that answer, lets queued events run through `test::settle`, and then expects the count to be 1. In the example above, the same import now fails with a count of 2, while a correct command still returns 2 exactly as before.

Changing `Awaited` itself would be the other obvious way, but it belongs to the shared workspace fixture, and the stricter rule would then apply to tests that have nothing to do with the library. The promise I want to check is the library commands' own, so the check stays beside their tests. It has a limit: an extra answer that a worker delivers long after the queue has gone quiet would still be missed. I accept that, because a longer fixed delay would slow down every test for little gain.

I use an `EXPECT` inside `wait` rather than an `ASSERT`, because `wait` returns a reference and a fatal gtest assertion needs a function that returns void. The helpers still return a `Result` by value, so `*importFile(path)` keeps its meaning at each place where it is used.

The second gap is the set of routes. The bad-file test calls `importFile` with a path and checks the text, but the open dialog and `openAnyFile` also lead to a library import. I add two helpers for them. `importChosen` scripts the next dialog answer and runs `importLibraryDialog`, and `openAny` goes through the document commands. Both wait through `OneAnswer`, so the routes get the single-answer check as well.

For a file holding a plain diagram with `"type": "plenk"`, the present test sees `Error: Not a valid .plenklib library` from the path route and stops there. With the new lines, the same file is also chosen in the dialog, where the error must equal the path route's text, and opened through `openAnyFile`, where the call must fail and its text must contain the same reason. I compare for equality only in the dialog case, since that command is declared as the same import with a chosen file. The document commands have their own wording to answer for, so a containment check is the right strength there.

The same comparison covers the cases without a fixed text. The missing file and the cut-off JSON take their messages from the host and the reader, so the test cannot spell those messages out. It can still require the dialog to repeat exactly what the path route said, which catches a route that swallows the reason or puts something else in its place.

The bad-file test ends by checking that the library is empty and that nothing is stored. That says little about a user who already has assets, because clearing the library on failure would pass it too. I therefore add a test that imports two assets first, then tries a diagram saved under a library name on all three routes. It requires that `changed` is never signalled, that the state still holds the very same list and that the stored text is identical. The store replaces its list only when something changes, so comparing the shared pointer is both short and strict.

The repeated import in the first test deserves the same care. It expects 0 and a library of two assets, but it does not look at storage. The store's contract is that an import with nothing new leaves its storage alone, so I keep the stored text from after the first import, check that it reads back as two assets, and compare it after the second import.

The answered count also needs a case where it differs from the number of entries in the file for a reason other than duplicates. The format skips entries without elements and paints a thumbnail for entries that lack one. I write a file with one entry whose `elements` list is empty and one rectangle entry without a thumbnail. The answer must be 1, the asset must be `Bare`, and its thumbnail must read `painted 1`, because the stand-in painter reports the number of elements it was given. I write this JSON by hand, since the serializer writes the thumbnail field for every asset and could not produce the second entry.

`importer()` hands out a function that may outlive the commands, and its declaration says that it then answers with a failure. The new test builds a second `LibraryCommands` in an inner scope, keeps its importer, and calls it after the scope has ended with a perfectly good file. It must fail once and add nothing. I check no wording here, because the declaration does not fix any.

For the hand-over, I put a bad file ahead of a good one. `FileHandOver` works through its paths in order and reports each outcome as a notice, so I expect exactly two notices: the first contains `kNotALibrary`, and the second says `Imported 1 asset from shapes.plenklib.` I wait with `test::waitFor`, which gives up after ten seconds, so a chain that stops at the bad file fails the test instead of hanging it. The signal is connected through a local `listener` object, so the lambda cannot run after the local vector it writes to is gone.

The dialog test keeps its checks and moves to `importChosen`, one scripted answer at a time: a cancelled dialog still answers success with an empty optional, and the chosen file still answers 1. I also check there that cancelling adds no asset. The export test changes only in how it waits for the final import. All of the new expectations rest on the declared behaviour of the commands, the store and the hand-over, so no production code has to change.

@@ -1,7 +1,8 @@
 // The library's file commands over the real host: a .plenklib merges once,
 // every kind of bad file answers with the text the user is shown and adds
-// nothing, and export suggests the workspace's name, writes the file the
-// import reads back and answers where it went.
+// nothing, whichever way it came in, and export suggests the workspace's name,
+// writes the file the import reads back and answers where it went. Every
+// command called here must answer exactly once.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using test::assetNamed;
 using test::Awaited;
+
+// Waits for a command's answer as Awaited does, and fails the test when the command answers more
+// than once. The first answer is the one kept.
+template <typename T>
+struct OneAnswer {
+  Awaited<T> first;
+  int answers = 0;
+  Done<T> callback() {
+    return [this, keep = first.callback()](const Result<T>& r) {
+      if (++answers == 1) keep(r);
+    };
+  }
+  const Result<T>& wait() {
+    first.wait();
+    // A second answer would still be queued, so everything waiting is let through first.
+    test::settle();
+    EXPECT_EQ(answers, 1) << "a command must answer exactly once";
+    return first.wait();
+  }
+};
 
 // The fixture's other members used below (notices, workspace, host, dialogs, folder, documents,
 // scene, pending, promptNames, edit, openWorkspace) come from test::WorkspaceFixture; gtest builds
@@ -42,16 +63,29 @@
   // Starts the asynchronous import and blocks until its callback runs; the Result holds either the
   // number of assets added or the error text.
   Result<int> importFile(const std::string& path) {
-    Awaited<int> added;
+    OneAnswer<int> added;
     commands.importLibraryFile(path, added.callback());
     return added.wait();
   }
   // An empty optional in a successful Result means the save dialog was cancelled; a value is the
   // path that was written.
   Result<std::optional<std::string>> exportNow() {
-    Awaited<std::optional<std::string>> written;
+    OneAnswer<std::optional<std::string>> written;
     commands.exportLibrary(written.callback());
     return written.wait();
+  }
+  // Imports through the open dialog, which is answered with this path (nullopt: cancelled).
+  Result<std::optional<int>> importChosen(const std::optional<std::string>& answer) {
+    dialogs.answers.push_back(answer);
+    OneAnswer<std::optional<int>> added;
+    commands.importLibraryDialog(added.callback());
+    return added.wait();
+  }
+  // Opens the path through the document commands; the test sets the library importer first.
+  Result<OpenedFile> openAny(const std::string& path) {
+    OneAnswer<OpenedFile> opened;
+    documents.openAnyFile(path, opened.callback());
+    return opened.wait();
   }
 };
 
@@ -61,9 +95,13 @@
   const std::string path = writeLibrary(
       "shapes.plenklib", {assetNamed("General", "Box"), assetNamed("General", "Box"), assetNamed("Shapes", "Pill")});
   EXPECT_EQ(*importFile(path), 2);
-  // A second import of the same file finds every category and name already present, so it adds 0
-  // and still succeeds.
+  const std::optional<std::string> stored = storage.getItem(kLibraryStorageKey);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(readStoredAssets(*stored).assets.size(), 2u);
+  // A second import of the same file finds every category and name already present, so it adds 0,
+  // still succeeds and leaves the stored text as it was.
   EXPECT_EQ(*importFile(path), 0);
+  EXPECT_EQ(storage.getItem(kLibraryStorageKey), stored);
   EXPECT_EQ(library.assets().size(), 2u);
 
   // Once the importer is set, openAnyFile sends .plenklib paths to these commands, whatever the
@@ -72,11 +110,10 @@
   // Making the scene dirty first shows that a library import leaves the document's own state alone
   // and asks no save question.
   edit();
-  Awaited<OpenedFile> opened;
-  documents.openAnyFile(writeLibrary("MORE.PLENKLIB", {assetNamed("Shapes", "Star")}), opened.callback());
-  ASSERT_TRUE(opened.wait().ok()) << opened.wait().error();
-  EXPECT_EQ(opened.wait()->kind, OpenedFile::Kind::library);
-  EXPECT_EQ(opened.wait()->imported, 1);
+  const Result<OpenedFile> opened = openAny(writeLibrary("MORE.PLENKLIB", {assetNamed("Shapes", "Star")}));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->kind, OpenedFile::Kind::library);
+  EXPECT_EQ(opened->imported, 1);
   EXPECT_TRUE(scene.state().dirty);
   EXPECT_TRUE(promptNames.empty());
 }
@@ -95,11 +132,13 @@
        "Error: Not a valid .plenklib library"},
       {"bare.plenklib", R"({"type": "plenklib", "version": 1})", "Error: Library contains no assets"},
   };
+  documents.setLibraryImporter(commands.importer());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The missing case writes nothing, so the path does not exist.
     if (c.content) folder.write(c.name, c.content);
-    const Result<int> added = importFile(folder.text(c.name));
+    const std::string path = folder.text(c.name);
+    const Result<int> added = importFile(path);
     ASSERT_FALSE(added.ok());
     if (c.error) {
       EXPECT_EQ(added.error(), c.error);
@@ -109,9 +148,69 @@
       // while host and JSON reader messages must pass through without it.
       EXPECT_NE(added.error().rfind("Error: ", 0), 0u) << added.error();
     }
+    // Chosen in the open dialog, the same file fails with the very same text.
+    const Result<std::optional<int>> chosen = importChosen(path);
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error(), added.error());
+    // openAnyFile answers with the document commands' text, which must still hold the reason.
+    const Result<OpenedFile> opened = openAny(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().find(added.error()), std::string::npos) << opened.error();
   }
   EXPECT_TRUE(library.assets().empty());
   EXPECT_FALSE(storage.getItem(kLibraryStorageKey));
+}
+
+TEST_F(LibraryCommandsTest, ABadFileLeavesAFilledLibraryAsItWas) {
+  documents.setLibraryImporter(commands.importer());
+  ASSERT_EQ(*importFile(writeLibrary("shapes.plenklib", {assetNamed("General", "Box"), assetNamed("Shapes", "Pill")})),
+            2);
+  const AssetList before = library.state().assets;
+  const std::optional<std::string> stored = storage.getItem(kLibraryStorageKey);
+  ASSERT_TRUE(stored);
+  int changes = 0;
+  QObject listener;
+  QObject::connect(&library, &LibraryStore::changed, &listener, [&] { ++changes; });
+
+  // A diagram under a library's name, by each way in.
+  folder.write("document.plenklib", documentText("freestyle"));
+  const std::string path = folder.text("document.plenklib");
+  EXPECT_FALSE(importFile(path).ok());
+  EXPECT_FALSE(importChosen(path).ok());
+  EXPECT_FALSE(openAny(path).ok());
+  // The list is replaced on every change, so the same pointer means that nothing was touched.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(library.state().assets, before);
+  EXPECT_EQ(storage.getItem(kLibraryStorageKey), stored);
+}
+
+TEST_F(LibraryCommandsTest, TheAnswerCountsOnlyTheEntriesThatCanBeUsed) {
+  // "Hollow" has no elements and is skipped; "Bare" only lacks a thumbnail, which is painted.
+  folder.write("partial.plenklib", R"({"type": "plenklib", "version": 1, "name": "shared", "assets": [
+    {"id": "a1", "name": "Hollow", "category": "General", "elements": []},
+    {"id": "a2", "name": "Bare", "category": "General", "width": 100, "height": 50, "elements": [
+      {"id": "r1", "type": "rectangle", "x": 0, "y": 0, "width": 100, "height": 50}]}
+  ]})");
+  const Result<int> added = importFile(folder.text("partial.plenklib"));
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, 1);
+  ASSERT_EQ(library.assets().size(), 1u);
+  EXPECT_EQ(library.assets()[0].name, "Bare");
+  EXPECT_EQ(library.assets()[0].thumbnail, "painted 1");
+}
+
+TEST_F(LibraryCommandsTest, AnImporterWhoseCommandsAreGoneAnswersWithAFailure) {
+  const std::string path = writeLibrary("shapes.plenklib", {assetNamed("General", "Box")});
+  LibraryImporter importer;
+  {
+    LibraryCommands gone{library, workspace, host, dialogs};
+    importer = gone.importer();
+  }
+  // The file itself is good, so only the missing commands can make this fail.
+  OneAnswer<int> added;
+  importer(path, added.callback());
+  EXPECT_FALSE(added.wait().ok());
+  EXPECT_TRUE(library.assets().empty());
 }
 
 TEST_F(LibraryCommandsTest, LibrariesHandedOverTogetherMergeInTheirOrder) {
@@ -151,17 +250,38 @@
   EXPECT_EQ(library.assets()[40].name, "Star");
 }
 
+TEST_F(LibraryCommandsTest, ABadLibraryHandedOverIsToldAndTheNextOneStillMerges) {
+  folder.write("document.plenklib", documentText("freestyle"));
+  writeLibrary("shapes.plenklib", {assetNamed("General", "Box")});
+  documents.setLibraryImporter(commands.importer());
+  pending.append({folder.text("document.plenklib"), folder.text("shapes.plenklib")});
+  std::vector<std::string> shown;
+  QObject listener;
+  QObject::connect(&notices, &NoticeStore::changed, &listener, [&] {
+    if (notices.message()) shown.push_back(*notices.message());
+  });
+
+  EventBus events;
+  FileHandOver handOver(&events, host, documents, notices);
+  // Gives up after a while, so a chain that stops at the bad file fails here instead of hanging.
+  test::waitFor([&] { return shown.size() >= 2; });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find(kNotALibrary), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[1], "Imported 1 asset from shapes.plenklib.");
+  EXPECT_EQ(library.assets().size(), 1u);
+}
+
 TEST_F(LibraryCommandsTest, TheOpenDialogOffersLibrariesOnly) {
   const std::string path = writeLibrary("shapes.plenklib", {assetNamed("General", "Box")});
-  // The first dialog is cancelled (nullopt) and the second returns the path.
-  dialogs.answers = {std::nullopt, path};
-  Awaited<std::optional<int>> cancelled;
-  commands.importLibraryDialog(cancelled.callback());
   // A cancelled dialog answers success with an empty optional rather than an error.
-  EXPECT_FALSE(*cancelled.wait());
-  Awaited<std::optional<int>> chosen;
-  commands.importLibraryDialog(chosen.callback());
-  EXPECT_EQ(*chosen.wait(), std::optional<int>(1));
+  const Result<std::optional<int>> cancelled = importChosen(std::nullopt);
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_FALSE(*cancelled);
+  EXPECT_TRUE(library.assets().empty());
+  // The second dialog returns the path.
+  const Result<std::optional<int>> chosen = importChosen(path);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, std::optional<int>(1));
   // Both dialogs record their filters, and each offers exactly one filter: libraries only.
   ASSERT_EQ(dialogs.filters.size(), 2u);
   ASSERT_EQ(dialogs.filters[0].size(), 1u);
@@ -225,7 +345,7 @@
   // holds.
   LibraryStore fresh{otherStorage, notices, test::fakeThumbnail};
   LibraryCommands freshCommands{fresh, workspace, host, dialogs};
-  Awaited<int> added;
+  OneAnswer<int> added;
   freshCommands.importLibraryFile(folder.text("mine.plenklib"), added.callback());
   EXPECT_EQ(*added.wait(), 2);
   EXPECT_EQ(fresh.assets()[1].name, "Pill");
